The main loop tests repeat themselves where they should share. Two tests of run() each declare their own app type, install it and spell out the MainLoop construction by hand, although the fixture already builds loops. The idle-limit test and the audio-failure test also write out the same three checks for a pass that quits before updating. Please give each of these set-ups and checks a single home in the fixture, so that the tests show just what differs between them. Every present expectation must stay, with the same values and log lines.

The fixture has loop(), which builds a MainLoop over *os, *app, *s_context and testClock. The two tests that call run() cannot use it, because each installs an app of its own in a local variable while loop() reads the member app. They therefore repeat the constructor call with *quitting or *throwing in place of *app, and a change to how the tests construct a loop would have to be made in three places.

The local app types are also nearly the same thing. QuittingApp records the update through RecordingApp and then quits on the third one, while ThrowingApp calls a std::function named raise. Both exist to make something happen inside update. Each needs a class, an inherited constructor and an override, and that scaffolding hides the one statement that matters to the test.

The cause is that the fixture offers no way to say what an update should do. I add HookedApp next to testClock, a RecordingApp with a std::function<void()> called onUpdate. Its update first calls RecordingApp::update and then onUpdate. That order matters for the quitting case, because the condition on updates == 3 has to see the count after the current update was added, as it does in QuittingApp.

On top of that, the fixture gets runWithUpdate. It makes a HookedApp, stores it in the member app, passes it to os->setApp and returns loop().run(). Replacing the member, instead of holding a second app beside it, is what lets loop() serve these tests unchanged. It also means that a test finds the running app under the name that the other tests use, so the lambda can read app->updates directly.

I considered giving loop() an app parameter instead. That would remove the repeated constructor arguments, but both local classes and the pairs of make_shared and setApp calls would stay, and a test could still install one app and run the loop over another. Keeping the installation and the run in one helper rules out that mismatch for its users.

The quitting test works out as follows. Today the first two updates leave the loop running, the third brings updates to 3 and calls quit(5), and the test expects run() to answer 0 with three updates counted. With the helper, the lambda is called after each recorded update, does nothing at counts 1 and 2, and calls app->quit(5) at 3. The expectations are still 0 and 3, now read from result and app->updates. I keep the result in a local variable so that no lambda expression stands inside the EXPECT_EQ macro, which some versions of the test library may also use in an unevaluated operand.

For the exception table, take the row that throws 42. Today ThrowingApp::update calls raise, the int leaves update, and the test expects 1 from run() and the line "int thrown: 42". With the helper, row.raise becomes onUpdate and the same int leaves HookedApp::update, so both expectations hold as before. The one difference is that the update is recorded before the exception is thrown. That touches only the app's own counters and call list, which this test does not examine.

Each row must still get a fresh app, since a reused one could carry the previous row's raise into the next loop. runWithUpdate creates one on every call, so the property holds without any code in the table loop, and I reword the comment there to say where it comes from. LogCapture::clear() still comes before the app is installed, so each row starts from the same log state as now.

Lifetime needs a moment's thought, because the fixture's original app is now released when it is replaced, whereas today it lives until TearDown. The new app is constructed while the old one still exists, and the OS interface keeps its own shared owner until setApp hands it the new one. An App stops being the current one on destruction only if it is the current one, so destroying the old app leaves the new one in place. The exception table already replaces one row's app with the next in this way.

The second repetition is the ending pass. The idle test and the audio test both expect pass() to answer false, quitRequested() to be true and updates to be 1, but they write the last two checks in opposite orders. expectQuitBeforeUpdate makes the three checks and takes the expected update count as an argument. I prefer the explicit number to a count read just before the pass, because a remembered count would no longer show that the earlier pass did its one update. In the idle test, the pass at exactly INACTIVITY_LIMIT updates once, the pass one microsecond later ends the loop, and the expected count is 1 as today.

A failure inside that helper is reported at the helper's line and not at a line of the test. I accept this because each of the two tests calls it once, and the test name in the report identifies the caller. The checks are non-fatal EXPECT macros, so all three are still evaluated whatever the first one gives, and as long as the pass() check stands first, the order of the other two does not matter.

The comment above g_now says that each test builds its loop through loop() and calls enter() before pass(). That does not describe the tests of run(), so I reword it to tell the two ways apart. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the four tests concerned pass with the same expected values: 0 and three updates for the quit, 1 for each row of the table, and a single update before each early quit.

@@ -21,11 +21,22 @@
 // Tests framework::MainLoop against one GLES2 context shared by the suite and a clock that only
 // reads g_now, so each test moves time by changing g_now before a pass. SetUpTestSuite makes the
 // context once, and SetUp resets both g_now and the context's own time, because the context
-// outlives each test. Each test builds a fresh loop through loop() and calls enter() before
-// pass(). pass() answers true while the loop goes on and false once it ends. The fixture's app
-// counts updates and the last dt, and LogCapture holds the lines each test checks.
+// outlives each test. A test that steps the loop itself builds it through loop() and calls enter()
+// before pass(), and a test of run() goes through runWithUpdate(). pass() answers true while the
+// loop goes on and false once it ends. The fixture's app counts updates and the last dt, and
+// LogCapture holds the lines each test checks.
 int64_t g_now = 0;
 int64_t testClock() { return g_now; }
+
+// An app whose update, once recorded, calls the test's onUpdate, which may quit the game or throw.
+struct HookedApp : RecordingApp {
+  using RecordingApp::RecordingApp;
+  std::function<void()> onUpdate;
+  void update(float dt, gr::Context* context, int flags) override {
+    RecordingApp::update(dt, context, flags);
+    onUpdate();
+  }
+};
 
 class MainLoopTest : public ShellFixture {
  protected:
@@ -55,7 +66,26 @@
     ShellFixture::TearDown();
   }
 
+  // A loop over the app that the fixture holds at the time of the call.
   MainLoop loop() { return MainLoop(*os, *app, *s_context, testClock); }
+
+  // Replaces the fixture's app with a fresh one that calls onUpdate in each update, and answers what
+  // run() answers for a loop over it.
+  int runWithUpdate(const std::function<void()>& onUpdate) {
+    auto hooked = std::make_shared<HookedApp>(os.get());
+    hooked->onUpdate = onUpdate;
+    app = hooked;
+    os->setApp(app);
+    return loop().run();
+  }
+
+  // Checks that the next pass requests quit and ends the loop before it updates the app, so that the
+  // app's count of updates stays at the given one.
+  void expectQuitBeforeUpdate(MainLoop& mainLoop, int updates) {
+    EXPECT_FALSE(mainLoop.pass());
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_EQ(app->updates, updates);
+  }
 
   static lang::Ptr<gr::Context> s_context;
 };
@@ -92,10 +122,8 @@
   EXPECT_TRUE(mainLoop.pass());
   EXPECT_FALSE(app->quitRequested());
   os->addIdleTime(1);
-  EXPECT_FALSE(mainLoop.pass());
-  EXPECT_TRUE(app->quitRequested());
-  // The ending pass quits before updating, so only the first pass's update is counted.
-  EXPECT_EQ(app->updates, 1);
+  // Only the first pass's update is counted.
+  expectQuitBeforeUpdate(mainLoop, 1);
   EXPECT_TRUE(LogCapture::has(
       "INFO: The time elapsed since the last activity (172800.00) has exceeded the limit (172800.00) and the game "
       "will now quit."));
@@ -127,9 +155,7 @@
   mainLoop.enter();
   ASSERT_TRUE(mainLoop.pass());
   framework::audio_thread_failed = true;
-  EXPECT_FALSE(mainLoop.pass());
-  EXPECT_EQ(app->updates, 1);
-  EXPECT_TRUE(app->quitRequested());
+  expectQuitBeforeUpdate(mainLoop, 1);
 }
 
 TEST_F(MainLoopTest, LoopEntrySetsUpTheCursorAndWarnsAboutRefusals) {
@@ -160,19 +186,13 @@
 }
 
 TEST_F(MainLoopTest, RunAnswersZeroAfterAQuitFromTheGame) {
-  struct QuittingApp : RecordingApp {
-    using RecordingApp::RecordingApp;
-    // Quits with code 5 on the third update. run() still answers 0, so the game's own quit code is
-    // not passed on as run's result.
-    void update(float dt, gr::Context* context, int flags) override {
-      RecordingApp::update(dt, context, flags);
-      if (updates == 3) quit(5);
-    }
-  };
-  auto quitting = std::make_shared<QuittingApp>(os.get());
-  os->setApp(quitting);
-  EXPECT_EQ(MainLoop(*os, *quitting, *s_context, testClock).run(), 0);
-  EXPECT_EQ(quitting->updates, 3);
+  // Quits with code 5 on the third update. run() still answers 0, so the game's own quit code is not
+  // passed on as run's result.
+  const int result = runWithUpdate([this] {
+    if (app->updates == 3) app->quit(5);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(app->updates, 3);
   EXPECT_TRUE(LogCapture::has("Exiting main loop"));
 }
 
@@ -190,20 +210,12 @@
       {[] { throw 42; }, "int thrown: 42"},
       {[] { throw Odd(); }, "Unrecognized fatal exception caught from main loop"},
   };
-  // A fresh app per row, installed with setApp, keeps one row's raise from reaching another row's
-  // loop.
-  struct ThrowingApp : RecordingApp {
-    using RecordingApp::RecordingApp;
-    std::function<void()> raise;
-    void update(float, gr::Context*, int) override { raise(); }
-  };
+  // runWithUpdate installs a fresh app per row, which keeps one row's raise from reaching another
+  // row's loop.
   for (const auto& row : table) {
     SCOPED_TRACE(row.line);
     LogCapture::clear();
-    auto throwing = std::make_shared<ThrowingApp>(os.get());
-    throwing->raise = row.raise;
-    os->setApp(throwing);
-    EXPECT_EQ(MainLoop(*os, *throwing, *s_context, testClock).run(), 1);
+    EXPECT_EQ(runWithUpdate(row.raise), 1);
     EXPECT_TRUE(LogCapture::has(row.line));
     // The exception path skips the normal exit line.
     EXPECT_FALSE(LogCapture::has("Exiting main loop"));
